Simplify how the installer replaces the program folder. The one-step exchange and its two-rename fallback are tangled together in one if/else: the permission to exchange is tested twice, the parent folder is flushed separately in each branch, and the reader has to work out which failed call errno belongs to. The refusal texts for an incomplete folder and for a folder that is not the program's own are also spelled out twice each. The swap should read as one clear step, with each of these said once. Failure kinds, messages, observer stages and their order must stay exactly as they are.

The swap in replace_program_folder decides several things at once. The first condition combines env.exchange with the renameat2 call, so its else branch is reached for two different reasons: the exchange was not wanted, or it was tried and failed. The else branch then tests env.exchange again to tell the two apart, and only in the second case may it look at errno. That is correct today, but it relies on nobody putting a call between the failed renameat2 and the check.

The same shape causes a duplicate. Both branches end by calling flush_folder_entries on the parent of the install folder, because there is no single point that means the new folder now has the program's name. Anyone who changes how the rename is made durable has to find both calls. The two calls are identical and both come just before SwapStage::Swapped, so nothing is gained by keeping them apart.

The texts have the same problem on a smaller scale. The wording "not a complete program folder: " is joined to the error of check_program_folder once for the package's folder and once for the copy. The wording "not a program folder: " is joined to the install folder's path once for a relative path and once when is_own_folder says no. Each pair is meant to be one message, and nothing keeps the two halves equal.

I move the renames into a helper in the anonymous namespace, put_in_place, which returns std::expected<void, std::string>. A plain string is enough, because every failure in that block has the kind SwapFailure::Swap, so the caller can attach the kind once. It is also the shape wait_for_lock already has. Inside the helper, env.exchange becomes one outer if: the exchange returns at once on success, returns an error for any errno other than EINVAL and ENOSYS, and otherwise falls through to the two renames. The errno check now sits directly under the call it belongs to.

I considered keeping everything inline and only moving the flush below the if/else. That removes one duplicate but leaves the double test of env.exchange, which is the harder part to read. I also considered having the helper return a SwapError, but then the kind would be repeated at each of its three failures. Cleanup stays with the caller's existing fail, so the helper only renames and reports. That the removal of the half-made folder happens in fail is something to confirm while making the change, since the helper itself does not do it.

The OldSetAside stage has to be announced between the two renames, so the helper needs the observer. I pass it the local stage callable that the function already uses for its other stages, rather than the whole SwapEnv, so that the helper does not have to deal with on_stage itself. The stages matter: the stop probe among the tests runs this function with an environment of its own, and SwapStage is documented as the points at which a test stops the installer. So OldSetAside must still appear only on the two-rename path, and Swapped must still come after the flush.

For the texts, a small require_complete wraps check_program_folder and adds the prefix. Its two callers still choose how to fail: the package's folder goes through refuse, while the copy goes through fail with SwapFailure::NotAProgramFolder. The other message becomes a local string, not_own, built just before the absolute-path check. It is now built on every run, even when no refusal follows, which is one short string next to copying a whole folder. When settling failed, the refusal still carries settled.error() instead.

Take an install folder /opt/app with exchange allowed. If renameat2 fails with EINVAL, the present code enters the else branch, finds that errno is one of the two tolerated values and goes on to the renames; the new code falls out of the outer if and does the same. If it fails with EPERM, both give SwapFailure::Swap with a message that starts with "exchange /opt/app". With exchange set to false, neither version looks at errno, and the first call is the rename to aside. A relative install folder such as app gives "not a program folder: app" before and after.

The failure that needs most care is the second rename. By then the old folder is already at aside, so the error number must be saved before the old folder is renamed back, because that call may overwrite errno. I keep that order, and the message still names fresh. The text is also complete before the helper returns, so whatever the caller then does in fail cannot disturb it.

No new behaviour needs a new test, but a few points deserve to be pinned. The stage sequence should be checked with exchange true and false, with OldSetAside present only in the second on a file system that supports the exchange. An incomplete package should give NotAProgramFolder with the same prefix as now, and a relative install folder should be refused before the lock is awaited. The signature of replace_program_folder is untouched, so the installer run and the restore helper compile and behave as they do today.

@@ -32,6 +32,35 @@
   return ::lstat((folder / platform::kProgramFolderMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Nothing when the folder is a complete program folder; else the refusal, with what is wrong.
+std::expected<void, std::string> require_complete(const common::Path& folder) {
+  auto complete = install_contract::check_program_folder(folder);
+  if (!complete) return std::unexpected("not a complete program folder: " + complete.error());
+  return complete;
+}
+
+// Gives the new folder at `fresh` the program's name, `folder`. One step where the file system
+// can: the old folder is then at `fresh`. Else two renames: the old folder to `aside`, the new one
+// to the program's name; when the second fails, the old folder is renamed back.
+std::expected<void, std::string> put_in_place(const common::Path& fresh, const common::Path& folder,
+                                              const common::Path& aside, bool exchange,
+                                              const std::function<void(SwapStage)>& stage) {
+  if (exchange) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS)
+      return std::unexpected(errno_text("exchange " + folder.string(), errno));
+  }
+  if (::rename(folder.c_str(), aside.c_str()) != 0)
+    return std::unexpected(errno_text("rename " + folder.string(), errno));
+  stage(SwapStage::OldSetAside);
+  if (::rename(fresh.c_str(), folder.c_str()) != 0) {
+    const int err = errno;
+    (void)::rename(aside.c_str(), folder.c_str());
+    return std::unexpected(errno_text("rename " + fresh.string(), err));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<HeldLock, std::string> wait_for_lock(const common::Path& lock_path, common::Clock& clock,
@@ -56,7 +85,8 @@
   const auto refuse = [](std::string why) -> std::expected<void, SwapError> {
     return std::unexpected(SwapError{SwapFailure::NotAProgramFolder, std::move(why)});
   };
-  if (!job.install_folder.is_absolute()) return refuse("not a program folder: " + job.install_folder.string());
+  const std::string not_own = "not a program folder: " + job.install_folder.string();
+  if (!job.install_folder.is_absolute()) return refuse(not_own);
   auto lock = wait_for_lock(job.lock_path, clock, env.lock_wait);
   if (!lock) return std::unexpected(SwapError{SwapFailure::ProgramHeld, lock.error()});
   stage(SwapStage::LockTaken);
@@ -65,9 +95,8 @@
   // only the program's own folder is replaced, and only by a complete one.
   auto settled = install_contract::settle_program_folder(job.install_folder);
   if (!is_own_folder(job.install_folder))
-    return refuse(settled ? "not a program folder: " + job.install_folder.string() : settled.error());
-  if (auto complete = install_contract::check_program_folder(job.new_folder); !complete)
-    return refuse("not a complete program folder: " + complete.error());
+    return refuse(settled ? not_own : settled.error());
+  if (auto complete = require_complete(job.new_folder); !complete) return refuse(complete.error());
 
   const long pid = static_cast<long>(::getpid());
   const common::Path fresh = leftover_name(job.install_folder, kLeftoverNew, pid);
@@ -86,29 +115,14 @@
   if (::chmod(fresh.c_str(), st.st_mode & 07777) != 0)
     return fail(SwapFailure::Copy, errno_text("mode of " + fresh.string(), errno));
   // The copy is checked as the source was: a folder that changed while it was copied is not used.
-  if (auto complete = install_contract::check_program_folder(fresh); !complete)
-    return fail(SwapFailure::NotAProgramFolder, "not a complete program folder: " + complete.error());
+  if (auto complete = require_complete(fresh); !complete)
+    return fail(SwapFailure::NotAProgramFolder, complete.error());
   if (auto flushed = flush_folder_tree(fresh); !flushed) return fail(SwapFailure::Copy, flushed.error());
   stage(SwapStage::NewFolderLaid);
 
-  // One step where the file system can: the new folder at the program's name, the old one at
-  // `fresh`. Else two renames: the old folder to `aside`, the new one to the program's name.
-  if (env.exchange &&
-      ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, job.install_folder.c_str(), RENAME_EXCHANGE) == 0) {
-    (void)flush_folder_entries(job.install_folder.parent_path());
-  } else {
-    if (env.exchange && errno != EINVAL && errno != ENOSYS)
-      return fail(SwapFailure::Swap, errno_text("exchange " + job.install_folder.string(), errno));
-    if (::rename(job.install_folder.c_str(), aside.c_str()) != 0)
-      return fail(SwapFailure::Swap, errno_text("rename " + job.install_folder.string(), errno));
-    stage(SwapStage::OldSetAside);
-    if (::rename(fresh.c_str(), job.install_folder.c_str()) != 0) {
-      const int err = errno;
-      (void)::rename(aside.c_str(), job.install_folder.c_str());
-      return fail(SwapFailure::Swap, errno_text("rename " + fresh.string(), err));
-    }
-    (void)flush_folder_entries(job.install_folder.parent_path());
-  }
+  if (auto placed = put_in_place(fresh, job.install_folder, aside, env.exchange, stage); !placed)
+    return fail(SwapFailure::Swap, placed.error());
+  (void)flush_folder_entries(job.install_folder.parent_path());
   stage(SwapStage::Swapped);
   // The old folder is at `fresh` (exchanged) or at `aside` (two renames); both go.
   (void)common::remove_tree_nofollow(fresh);
